The hint on picking question numbers is shown at whatever spot and direction it is given, without regard for the screen. For a spot near an edge of the screen, part of the text can lie outside the visible area, and the text is all the hint has to offer. Where the screen has room for it, the whole hint should be visible, on another side of the spot if need be, with its arrow on the side facing the spot. A direction that does not exist should count as below the spot. Hints that already fit below their spot stay as they are.

TihaoPopupTip::popup takes a global point and a direction and hands both straight to PopupTip::popupAt. Nothing in popup looks at the screen the point lies on. Its caller in AttrEditDlgBase passes a computed spot with direction 0, so the position depends on where the user has put the dialog, and a spot close to a screen edge is quite ordinary.

The base class already has most of what is needed. PopupTip::placementWithin gives the rectangle for a size, a spot and a direction, moved along the arrow's side to lie within some bounds, and it reports how far the arrow must then sit from the middle of its side. setArrowShift takes exactly that distance. I do not know the body of popupAt, but its signature has no bounds and its comment promises none, so it probably uses the plain placement.

Sliding along the arrow's side cures only half of the problem. A hint below its spot can slide left or right, but near the bottom of the screen it needs to go to another side of the spot. So I need two steps: first choose a direction that has room, then slide the hint along its side if it still sticks out.

The direction has to be settled before the tip exists, because the arrow side is a constructor argument and PopupTip has no setter for it. Showing the tip, measuring it and replacing it with a second one would risk a flicker. The constructor resizes the content to a fixed 205 by 157, so I can give that size a name, use it in both places and add kArrowHeight to each dimension as room for the arrow. That is an estimate of the outer size, probably a slightly generous one. The later slide uses the real tip->size().

For the choice I try the requested direction first and then 0 to 3 in order, taking the first whose slid rectangle lies within the available area of the screen. If no direction has room, for instance on a very small screen, the requested one stays. The header documents only direction 0 as below the spot, so I would rather not build in a table of opposites. Asking the placement functions which rectangle fits needs no such assumption.

The arrow side needs the same care. Today popup always constructs the tip with arrow side 0, the top, which is right only for a hint below its spot. Once another direction can be chosen, the arrow has to follow. I derive it from the placement: if the rectangle's centre is mainly below the spot the arrow goes on top, if mainly above on the bottom, and likewise for right and left. A caller that asks for another direction and has room there also gets a matching arrow, which is a visible change, but the callers I know of pass 0.

A direction that does not exist fits in here as well. PopupTip::placement documents a null rectangle at (0, 0) for it, so today the hint probably appears in the corner of the desktop, far from the spot. Treating such a value as 0 keeps the hint next to what it explains, and 0 is the direction the hint is used with anyway.

Take an available area of 1920 by 1040 starting at (0, 0), and the spot (1900, 500) with direction 0. Assuming the tip is as wide as its content, a centred hint starts near x = 1798 and runs to about 2002, so some 83 pixels are lost. With the slide it starts at 1715, and the arrow moves about 83 pixels to the right of the middle, still at the spot. For the spot (960, 1000), the 157 pixels of content alone would end beyond 1150, well past 1040. Direction 0 then has no room, and direction 1 is tried next, which is probably the one above the spot.

I only move the tip when the reported shift is not zero. A hint that fits below its spot therefore stays exactly where popupAt puts it, with the arrow untouched. The move comes after popupAt, because popupAt positions the tip itself and would undo an earlier one. If the spot lies on no screen at all, there is no area to measure against, and the placement is left to popupAt as before. I look the screen up by looping over QGuiApplication::screens(), which does not depend on a recent Qt version.

A test should pin down that a spot such as (300, 200) with direction 0 keeps arrow side 0 and an arrow shift of 0 on a normal-sized screen. Further cases would put the spot near the right and bottom edges and check that the available geometry contains the tip's geometry, and that an unknown direction gives the same position as 0. The event filter is still installed after the tip is shown, so the way the hint closes does not change.

@@ -3,13 +3,58 @@
  * that neither takes clicks nor activates itself. While it is shown it watches the events of the
  * whole application; the first mouse press, key press or loss of activation closes it, and the
  * event still goes on to its receiver. The wording is fixed when the tip is constructed.
+ * Near a screen edge popup slides the hint along its side or picks another direction, so that
+ * the text stays in view where the screen has room for it.
  */
 #include "TihaoPopupTip.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The content has this fixed size, so a direction can be chosen before the tip is built.
+constexpr QSize kContentSize(205, 157);
+
+// The usable area of the screen the spot lies on; a null rectangle if it lies on none.
+QRect screenAreaAt(const QPoint &spot)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(spot))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The wanted direction if the hint has room there, otherwise the first one with room; without any
+// room the wanted one stays. An unknown direction counts as 0, below the spot.
+int usableDirection(const QPoint &spot, int direction, const QRect &area)
+{
+    const QSize size = kContentSize + QSize(PopupTip::kArrowHeight, PopupTip::kArrowHeight);
+    if (PopupTip::placement(size, spot, direction).isNull())
+        direction = 0;
+    for (int candidate : {direction, 0, 1, 2, 3}) {
+        int shift = 0;
+        if (area.contains(PopupTip::placementWithin(size, spot, candidate, area, &shift)))
+            return candidate;
+    }
+    return direction;
+}
+
+// The side of the hint that faces the spot (0 top, 1 bottom, 2 left, 3 right).
+int arrowSideFor(const QPoint &spot, int direction)
+{
+    const QPoint offset = PopupTip::placement(kContentSize, spot, direction).center() - spot;
+    if (qAbs(offset.y()) > qAbs(offset.x()))
+        return offset.y() > 0 ? 0 : 1;
+    return offset.x() > 0 ? 2 : 3;
+}
+
+} // namespace
 
 TihaoPopupTip::TihaoPopupTip(QWidget *parent, int arrowSide, Picking picking)
     : PopupTip(parent, arrowSide), m_picking(picking)
@@ -19,7 +64,7 @@
     // a name already set is kept.
     if (content->objectName().isEmpty())
         content->setObjectName(QStringLiteral("TihaoPopupTip"));
-    content->resize(205, 157);
+    content->resize(kContentSize);
     content->setStyleSheet(QStringLiteral("#%1{background:transparent;}"
                                           "#labelMsg{font-family:\"微软雅黑\";font-size:12px;color:#FF6C59;}")
                                .arg(content->objectName()));
@@ -56,14 +101,29 @@
 
 TihaoPopupTip *TihaoPopupTip::popup(int x, int y, int direction, Picking picking)
 {
-    auto *tip = new TihaoPopupTip(nullptr, 0, picking);
+    const QPoint spot(x, y);
+    const QRect area = screenAreaAt(spot);
+    // The arrow side is fixed at construction, so the direction is settled first.
+    direction = usableDirection(spot, direction, area);
+    auto *tip = new TihaoPopupTip(nullptr, arrowSideFor(spot, direction), picking);
     tip->setFillColor(QColor(255, 255, 255));
     tip->setBorderColor(QColor(217, 220, 225));
     // No pop-up of its own, which would take the next click to close
     // itself: a hint window that lets every click through.
     tip->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     tip->setAttribute(Qt::WA_ShowWithoutActivating);
-    PopupTip::popupAt(tip, QPoint(x, y), direction);
+    PopupTip::popupAt(tip, spot, direction);
+    // popupAt positions the tip itself, so a hint that sticks out is moved only afterwards; its
+    // arrow moves the other way and keeps pointing at the spot.
+    if (!area.isNull()) {
+        int shift = 0;
+        const QRect place = PopupTip::placementWithin(tip->size(), spot, direction, area, &shift);
+        if (shift != 0) {
+            tip->move(place.topLeft());
+            tip->setArrowShift(shift);
+            tip->update();
+        }
+    }
     // The filter is installed after the tip is shown, on the application, because the press that
     // ends the hint usually goes to another widget.
     qApp->installEventFilter(tip);
